Reading the factory settings makes far more string copies than it needs. Each lookup by name lowercases a fresh copy of every stored key it passes, and reading a number also copies the stored value before converting it. Parsing collects each line in full, including comment text that is then dropped, and copies the key and value out of it. Please rewrite parsing and lookup so that they work on the text already there and build a new string only for a result that is kept, returned or shown. Parsed pairs, returned values and message boxes must stay exactly as they are.

The waste is easiest to see in `FindDefault`. It folds the wanted key into a new string, and then for each stored key it calls `FoldAscii(keys_[i])`, which takes its argument by value. Every comparison therefore copies a stored key, lowercases the copy, compares it and throws it away. The header allows up to 100 pairs, so a lookup that misses in a full table makes 100 such copies. `ReadDefaultInt` then goes through `FindDefault` and receives a copy of the value, although it only compares that text with two words or passes it to `strtoll`.

`Parse` has the same habit. It appends each byte above 32 to `line`, including everything after a semicolon, and only then searches for `;` and cuts the string. After that it searches for `=` and calls `substr` twice to get the key and the value. Each of these steps is correct, but the final key and value could be built directly during the first pass over the bytes.

The cost in time is probably small, because the settings text is short. I still think the rewrite is worthwhile, because the code becomes more direct: a lookup compares keys, a numeric read reads the stored value, and the parser recognises the two separators where it meets them. The class interface must stay as it is, since the saver session, the settings dialog, the scene code and the fuzz target all use it. All new helpers therefore go into the anonymous namespace and reach the table through its public `Count`, `KeyAt` and `ValueAt`.

For the comparison I add a `FoldAscii` overload for a single character and a function `SameKey`, which walks a stored key and the wanted C string together. The string version of `FoldAscii` stays, now written in terms of the character version, because the caption of the "not found" box is the folded key. That string is now built only when the box is really shown. Folding keys once at parse time would be an obvious alternative, but `KeyAt` exposes the keys as they were parsed, so it would change what callers read. A second array of folded keys would need a new member in the class, which is more than this problem deserves.

The search itself moves into `FindValue`, which returns a pointer to the stored value, or null after it has shown the message box. `FindDefault` copies the value behind that pointer, because it has to return a `std::string`; the settings dialog, for example, keeps the result in a local string. `ReadDefaultInt` uses the pointer directly and makes no copy. The pointer is safe in both functions, because each of them finishes with it before it returns and nothing modifies the table in between.

In `Parse` I replace `line` with separate `key` and `value` strings and two flags, `hasEquals` and `inComment`. The first `=` switches the target from `key` to `value`, and any later `=` is stored as part of the value. The first `;` starts a comment, and from there to the CR nothing is stored. The test on the signed byte value is only inverted, so the same bytes are dropped as before, and the handling of the CR and the single LF after it does not change.

Take the line `MH = 600 ; rows` as an example. The present code first builds `MH=600;rows`, cuts it to `MH=600`, finds the equals sign at index 2, and extracts `MH` and `600`. The new loop puts `MH` into `key`, sets `hasEquals`, puts `600` into `value`, and ignores `rows` because `inComment` is set by then. `Append` receives the same pair in both cases.

Now suppose the table holds `MW` and then `MH`, and a caller reads the integer for `mh`. Today the wanted key is folded into a string, both stored keys are copied and lowercased, and `600` is copied out before it is converted. With the new code, `SameKey` rejects `MW` at its second character, accepts `MH`, and `strtoll` reads the stored `600` directly. The result is 600 either way, without any temporary string.

Some odd lines need care. A line such as `=5` has an empty key but is not an empty line, so the skip condition has to test both `key.empty()` and `!hasEquals`. The line `a;b=c` has its equals sign inside the comment, so it still counts as malformed: the box appears, and `a` is stored as both key and value. The line `a=b=c` still gives the value `b=c`.

Prefixes are the risk in a comparison written by hand. With a stored `MusicVolume` and a wanted `Music`, the check for the terminating NUL inside the loop returns false before the pointer can run past the end. With the two swapped, the loop finishes, but `*wanted` is still `V`, so the final test rejects the match. A null `key` is still treated as an empty one. A missing key makes `ReadDefaultInt` return 0, which is also what `strtoll` gives for the empty text today.

Tests should pin down the three odd lines above, both prefix directions, and a lookup whose letter case differs from the stored key. They should also check that a missing key shows exactly one box with the lowercased key as its caption, both through `FindDefault` and through `ReadDefaultInt`. I also include `<utility>`, because `Parse` now moves the finished strings into `Append` with `std::move`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/message_box.h"
 #include "platform/os/resources.h"
@@ -17,11 +18,31 @@
     "\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 \xE2 "
     "\xF4\xE0\xE9\xEB\xE5 def_settings.txt";
 
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string FoldAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = FoldAscii(c);
+  return text;
+}
+
+// Whether a stored key is the wanted one, ASCII letters compared case-insensitively.
+bool SameKey(const std::string& stored, const char* wanted) {
+  for (const char c : stored) {
+    if (*wanted == '\0' || FoldAscii(c) != FoldAscii(*wanted)) return false;
+    ++wanted;
   }
-  return text;
+  return *wanted == '\0';
+}
+
+// The value of the first matching key in file order, or null once "not found" has been shown.
+// The pointer is into the table: use it before the table is parsed again.
+const std::string* FindValue(const DefaultsTable& table, const char* key) {
+  const char* wanted = key ? key : "";
+  for (int i = 0; i < table.Count(); ++i) {
+    if (SameKey(table.KeyAt(i), wanted)) return &table.ValueAt(i);
+  }
+  MessageBoxA(0, kNotFoundText, FoldAscii(wanted).c_str(), MB_OK);
+  return nullptr;
 }
 }  // namespace
 
@@ -35,24 +56,30 @@
   count_ = 0;
   std::size_t pos = 0;
   while (data != nullptr && pos < size) {
-    std::string line;
-    while (pos < size && data[pos] != '\r') {
+    std::string key;
+    std::string value;
+    bool hasEquals = false;
+    bool inComment = false;
+    for (; pos < size && data[pos] != '\r'; ++pos) {
+      const char c = data[pos];
       // Blanks, control characters and every byte of 0x80 and above (signed <= 32) go.
-      if (static_cast<signed char>(data[pos]) > 32) line += data[pos];
-      ++pos;
+      if (inComment || static_cast<signed char>(c) <= 32) continue;
+      if (c == ';') {
+        inComment = true;
+      } else if (c == '=' && !hasEquals) {
+        hasEquals = true;
+      } else {
+        (hasEquals ? value : key) += c;
+      }
     }
     if (pos < size) ++pos;                           // the CR
     if (pos < size && data[pos] == '\n') ++pos;      // one LF after it
-    const std::size_t semicolon = line.find(';');
-    if (semicolon != std::string::npos) line.resize(semicolon);
-    if (line.empty()) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    if (key.empty() && !hasEquals) continue;
+    if (!hasEquals) {
       MessageBoxA(0, kBadFormatText, "", MB_OK);
-      Append(line, line);
-    } else {
-      Append(line.substr(0, equals), line.substr(equals + 1));
+      value = key;
     }
+    Append(std::move(key), std::move(value));
   }
 }
 
@@ -64,20 +91,17 @@
 }
 
 std::string DefaultsTable::FindDefault(const char* key) const {
-  const std::string wanted = FoldAscii(key ? key : "");
-  for (int i = 0; i < count_; ++i) {
-    if (FoldAscii(keys_[i]) == wanted) return values_[i];
-  }
-  MessageBoxA(0, kNotFoundText, wanted.c_str(), MB_OK);
+  if (const std::string* value = FindValue(*this, key)) return *value;
   return {};
 }
 
 int DefaultsTable::ReadDefaultInt(const char* key) const {
-  const std::string value = FindDefault(key);
-  if (value == "true") return 1;
-  if (value == "false") return 0;
+  const std::string* value = FindValue(*this, key);
+  if (value == nullptr) return 0;
+  if (*value == "true") return 1;
+  if (*value == "false") return 0;
   // atoi's reading, but a number too large for 32 bits saturates instead of being undefined.
-  const long long n = std::strtoll(value.c_str(), nullptr, 10);
+  const long long n = std::strtoll(value->c_str(), nullptr, 10);
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
   return static_cast<int>(n);
